When starting the keeper, the setup of its session and signal state is spelled out in the middle of the launch code, with two signal sets that are each used once. Separate that setup from the launch so both read easily, with the started program's session and signals unchanged.

The function that starts a program in its own session does two jobs in one run of calls. It prepares the file actions and performs the spawn, and between those it also fills in the spawn attributes. The attribute part declares `none` and `all`, hands each to one setter, and then sets three flags, two of which only make sense together with those setters. Nothing there says why the signal state is touched at all, so a reader has to work it out while following the launch.

I want the attribute values in a small helper, `setOwnSession`, with a comment that states the intent: a session of its own, no signal blocked, and every signal at its default action. The launch then keeps init, one call, the spawn and destroy. I leave `posix_spawnattr_init` and `posix_spawnattr_destroy` in the caller, because the lifetime of `attributes` is easiest to check where both ends stand in one function. A wrapper class with a destructor would also work, but it is more machinery than a single use deserves.

One `sigset_t` is enough. Both `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` store the value of the set they are given, not the pointer, so `signals` can be emptied for the mask and then filled for the defaults. The same copying makes it safe for the set to be local to the helper and gone before `posix_spawn` runs. The order matters within the helper: each setter has to follow the call that prepares its set.

Suppose the starter has SIGTERM blocked and SIGINT ignored. Under the present lines the program starts with an empty mask and SIGINT at its default action, because `none` is the mask and `all` is the default set. Under the new lines the mask is still empty and SIGINT is still in the filled set, so the result is the same. A test worth having would spawn a program from such a state and check its mask, its dispositions and that it leads its own session.

@@ -48,6 +48,19 @@
     }
 }
 
+// Has the started program lead a session of its own, with no signal blocked and every signal at
+// its default action, whatever TINTORA has set for itself.
+void setOwnSession(posix_spawnattr_t *attributes)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(attributes, &signals);
+    sigfillset(&signals);
+    posix_spawnattr_setsigdefault(attributes, &signals);
+    posix_spawnattr_setflags(attributes,
+                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // Starts a program in a session of its own, so that neither TINTORA's end nor a closing
 // terminal ends it, with its standard output on the given descriptor. It reads nothing, and gets
 // none of TINTORA's open files but its standard error. Returns 0 or the error.
@@ -60,14 +73,7 @@
     posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    sigset_t all;
-    sigfillset(&all);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setOwnSession(&attributes);
     pid_t started;
     const int error = posix_spawn(&started, arguments[0], &files, &attributes, arguments, environ);
     posix_spawnattr_destroy(&attributes);
